The fuzz targets remove their scratch folder only on an ordinary exit. When a run ends in a failed assertion or is killed, the folder stays behind. Since the folder usually sits in /dev/shm, each such run keeps some memory in use until someone tidies up by hand.

When a target makes its scratch folder, it should first clear away folders abandoned in the same base directory by earlier targets that no longer run. Targets running in parallel must keep theirs, and similarly named entries must be left alone. The folder name may change, but should still begin with `bf-fuzz-`.

The scratch folder has a single way out today. `FUZZ_ScratchFolder` makes it with `mkdtemp` and registers `RemoveScratchFolder` with `std::atexit`, and that hook walks the tree with `nftw`. An `atexit` hook only runs when the process ends through `exit` or a return from `main`. `BF_ASSERT` ends in an abort, which skips those hooks, and so does a kill signal. libFuzzer probably also leaves without running them once it has caught a crash.

For a fuzz target, that kind of ending is the interesting one, not a rare accident. Every crash found once the scratch folder has been made leaves a directory behind, and nothing in these lines ever looks at a directory from an earlier process. The base is `/dev/shm` whenever that is writable, so the leftovers occupy memory rather than disk. `fuzz_savegame`, for example, writes its input there as `gamesave.dat`, and the last input stays with the folder.

Cleaning up at the moment of the crash is the obvious alternative, but I don't want it. A handler for `SIGABRT` would compete with libFuzzer's own handlers, `nftw` is not safe to call from a signal handler, and nothing can be run on `SIGKILL` anyway. The dependable moment is the next start: a process about to make its own folder can first remove the ones whose owners are gone.

That needs a reliable test for whether the owner is gone. Putting the process id in the name and probing it with `kill` is tempting, but ids are reused, and two containers that share a base directory do not share ids, so a live folder could look dead. Judging by age is worse, because a fuzz run can last for days. An exclusive `flock` on the folder itself fits better: the kernel releases it when the process ends, however it ends, and no id or clock is involved.

So each process opens its folder, takes the lock and keeps the descriptor in `s_iScratchLock` for its lifetime. `RemoveAbandonedFolders` tries the same lock with `LOCK_NB` on each candidate. If it gets the lock, no one is using the folder, and it removes the tree while still holding the lock. If it does not, it moves on. Two targets sweeping at once also stay out of each other's way, since the second one finds the lock taken.

There is a gap between `mkdtemp` and the lock, in which a sweeping process may take the brand new folder for an abandoned one. `MakeScratchFolder` closes that gap by waiting for the lock instead of giving up, and then checking with `access` that the folder still exists. If a sweep got there first, the path is gone, and the loop closes the useless descriptor and makes another folder. Once the lock is held and the path exists, later sweeps skip it.

Matching names needs care because a match leads to deletion. The present template is `bf-fuzz-` plus six characters, and a directory someone calls `bf-fuzz-corpus` has exactly that shape. I therefore use the longer prefix `bf-fuzz-scratch-` and require the exact length of prefix plus suffix. The same two constants build the template and recognise the result, so they cannot drift apart.

The new prefix has a second benefit. A target already running from an older build holds no lock, and under the old prefix it would lose its folder to the first sweep. With the new one it is not considered at all. The price is that folders left under the old name still need one manual cleanup, which I accept. A script that matches `bf-fuzz-*` still finds the new folders.

As a first example, say `/dev/shm` holds `bf-fuzz-scratch-a1B2c3` from a target that aborted and `bf-fuzz-scratch-Zz9Yy8` from one still running, and a third target starts. With the present removal logic, which knows only its own path, the third adds its folder and three remain. With the new lines, the lock on `a1B2c3` is free, so that tree goes. The lock on `Zz9Yy8` is taken, so it stays, and two folders remain after the new one is made. A `bf-fuzz-corpus` beside them fails the prefix comparison and is never opened.

As a second example, take the race. A target makes `bf-fuzz-scratch-Q7w8E9`, and a sweep locks it before the target does. The target waits in `flock` until the sweep has removed the folder and closed its descriptor. Then `access` fails on the path, and the loop runs `mkdtemp` again on a fresh template. The template has to be formatted inside the loop, because `mkdtemp` has already overwritten the `XXXXXX`.

Some failures should stay harmless. If the base directory cannot be listed, the sweep simply returns. Another user's folder cannot normally be opened, because `mkdtemp` creates it for its owner only, so it is skipped. On a filesystem without `flock`, the target runs on with `s_iScratchLock` at -1, and sweeps there cannot take a lock either, so they remove nothing. `O_DIRECTORY` and `O_NOFOLLOW` keep plain files and symlinks with a matching name out of it.

A few details follow from this. The prefix is eight characters longer, so I raise `s_strScratch` from 256 to 512 bytes; otherwise a very long `$TMPDIR` that fits today might be cut short and fail in `mkdtemp`. `RemoveScratchFolder` keeps its role as the exit hook and closes the descriptor only after the tree is gone. The choice of base directory stays as it is, and the sweep looks only in that base. It runs once per process, because it sits behind the check for an empty name.

A test should use real processes, since the behaviour depends on how they end. One child makes a folder, writes a file into it and leaves through `_exit`; the next process to call `FUZZ_ScratchFolder` should find that folder gone. A second child stays alive during the same call, and its folder and contents must survive. A directory named `bf-fuzz-corpus` in the same base must also survive. Finally, an ordinary exit should still leave no folder of its own.

@@ -1,13 +1,18 @@
 /*
  * Shared helpers for the fuzz targets. The scratch folder is created lazily under a fixed
- * template, and an atexit hook removes it. Inputs are written into it by FUZZ_WriteScratchFile,
+ * template, and an atexit hook removes it. A process that crashes or is killed never runs that
+ * hook, so each process holds a lock on its folder while it lives, and the next one to make a
+ * folder removes those nobody holds. Inputs are written into the folder by FUZZ_WriteScratchFile,
  * and FUZZ_OpenEngine points the save directory at it. The engine setup and the game font are each
  * created once per process and kept in function statics. FUZZ_DrawLevel draws a level and its text
  * with that shared font.
  */
 #include "FuzzSupport.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,19 +30,97 @@
 
 constexpr const char* ASSERT_FILE = "fuzz/FuzzSupport";
 
-char s_strScratch[256];
+// A scratch folder's name is the prefix and six characters that mkdtemp puts in place of the
+// suffix. Whatever has such a name and is not locked gets removed, so the prefix is a long one.
+constexpr const char* SCRATCH_PREFIX = "bf-fuzz-scratch-";
+constexpr const char* SCRATCH_SUFFIX = "XXXXXX";
+
+char s_strScratch[512];
+int s_iScratchLock = -1;  // the open scratch folder, locked; -1 = none
 
 int RemoveEntry(const char* pPath, const struct stat*, int, struct FTW*)
 {
     return std::remove(pPath);
 }
 
-void RemoveScratchFolder()
+void RemoveTree(const char* pPath)
 {
     // FTW_DEPTH visits a folder's entries before the folder itself, so each folder is empty when
     // remove reaches it. FTW_PHYS removes symlinks themselves rather than following them into the
     // data tree.
-    nftw(s_strScratch, RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+    nftw(pPath, RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+}
+
+// Opens a folder and takes the lock that marks it as in use: LOCK_EX waits for the lock,
+// LOCK_EX | LOCK_NB does not. Gives the descriptor that holds the lock, or -1. The kernel drops
+// the lock when the process ends, however it ends.
+int LockFolder(const char* pPath, int iOperation)
+{
+    const int iFolder = open(pPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (iFolder >= 0 && flock(iFolder, iOperation) != 0)
+    {
+        close(iFolder);
+        return -1;
+    }
+    return iFolder;
+}
+
+// Removes the scratch folders in pBase whose processes are gone.
+void RemoveAbandonedFolders(const char* pBase)
+{
+    DIR* pDir = opendir(pBase);
+    if (pDir == nullptr)
+    {
+        return;
+    }
+    const size_t uiPrefix = std::strlen(SCRATCH_PREFIX);
+    const size_t uiLength = uiPrefix + std::strlen(SCRATCH_SUFFIX);
+    while (const dirent* pEntry = readdir(pDir))
+    {
+        if (std::strncmp(pEntry->d_name, SCRATCH_PREFIX, uiPrefix) != 0 ||
+            std::strlen(pEntry->d_name) != uiLength)
+        {
+            continue;
+        }
+        const std::string strPath = std::string(pBase) + "/" + pEntry->d_name;
+        const int iLock = LockFolder(strPath.c_str(), LOCK_EX | LOCK_NB);
+        if (iLock >= 0)
+        {
+            // The lock is kept until the tree is gone: see MakeScratchFolder.
+            RemoveTree(strPath.c_str());
+            close(iLock);
+        }
+    }
+    closedir(pDir);
+}
+
+// Makes this process's folder in pBase and locks it. Another process may take the new folder for
+// an abandoned one before it is locked. Waiting for the lock lets that removal finish, and a
+// folder that is gone by then is replaced by another.
+void MakeScratchFolder(const char* pBase)
+{
+    do
+    {
+        if (s_iScratchLock >= 0)
+        {
+            close(s_iScratchLock);
+        }
+        std::snprintf(s_strScratch, sizeof(s_strScratch), "%s/%s%s", pBase, SCRATCH_PREFIX,
+                      SCRATCH_SUFFIX);
+        // mkdtemp replaces the XXXXXX in s_strScratch in place, so the buffer then holds the real
+        // folder name.
+        BF_ASSERT(ASSERT_FILE, mkdtemp(s_strScratch) != nullptr);
+        s_iScratchLock = LockFolder(s_strScratch, LOCK_EX);
+    } while (access(s_strScratch, F_OK) != 0);
+}
+
+void RemoveScratchFolder()
+{
+    RemoveTree(s_strScratch);
+    if (s_iScratchLock >= 0)
+    {
+        close(s_iScratchLock);
+    }
 }
 
 }  // namespace
@@ -62,10 +145,8 @@
         const char* pBase = access("/dev/shm", W_OK) == 0        ? "/dev/shm"
                             : pTmp != nullptr && pTmp[0] != '\0' ? pTmp
                                                                  : "/tmp";
-        std::snprintf(s_strScratch, sizeof(s_strScratch), "%s/bf-fuzz-XXXXXX", pBase);
-        // mkdtemp replaces the XXXXXX in s_strScratch in place, so the buffer then holds the real
-        // folder name.
-        BF_ASSERT(ASSERT_FILE, mkdtemp(s_strScratch) != nullptr);
+        RemoveAbandonedFolders(pBase);
+        MakeScratchFolder(pBase);
         std::atexit(RemoveScratchFolder);
     }
     return s_strScratch;
